The song reader in the generated-asset tests gets the duration wrong when a tempo changes mid-song or stands in a later track, because the last tempo read is applied to a whole track. It also rejects running status and misreads meta events of 128 bytes or more. The song's length check is only as reliable as this reader. Time each stretch at the tempo in force, whichever track sets it, and read those two forms. Refuse a division not in ticks per quarter note, and variable-length numbers over four bytes. Cover this with small hand-made files.

The song test claims that the built song lasts one to two minutes, and that claim rests on ParseSong. The duration comes from a single variable, usPerQuarter, which starts at 500000 and is overwritten by every tempo event. At the end of each track, the whole tick count is multiplied by whatever value the variable holds at that moment. The comment there admits that the result only suits a song that keeps its tempo.

That shortcut goes wrong in two ways. A tempo change in the middle of a track is applied backwards to the ticks before it. A tempo that stands in a later track never reaches the tracks already read, because their seconds are computed before it is seen. In a format 1 file, tempo events belong to the song as a whole, so neither result is right.

A concrete case shows the first fault. Take a division of 480 and one track with 480 ticks, then a tempo of 1000000 microseconds per quarter, then 480 more ticks to the end. The present lines compute 960 / 480 x 1000000 and report 2.0 seconds. The correct answer is half a second at the default tempo plus one second at the new one, which makes 1.5 seconds.

The second fault needs two tracks. Let the first one run for 960 ticks without a tempo event, and let the second one set 1000000 at tick 0 and end at tick 480. The present code gives 1.0 second for the first track and 1.0 second for the second, so the maximum is 1.0. Timed properly, the song is 960 ticks at one second per quarter, which is 2.0 seconds.

Seconds therefore cannot be computed inside the track loop. I collect the tempos from every track into a map from tick to microseconds per quarter, and I remember only the largest end tick. After the last track, SecondsAt walks that map and adds up each stretch at its own tempo. The default of 500000 moves into that function, where it covers the ticks before the first tempo event. The file already includes the map header, so this needs no new include.

A smaller repair would be to add up seconds as each track is read, whenever a tempo event turns up. That would cure the first example but not the second, because a track read early still would not know about tempos that come later. Reading the tracks twice would work, but the map gives the same answer in one pass. Time never runs backwards along the ticks, so the track with the largest end tick is also the one that ends last in seconds.

The boundary in SecondsAt deserves care. The loop stops at a tempo whose tick is at or past the tick being timed, so a tempo event exactly at the end of the song contributes nothing. With 480 ticks followed by a tempo of 1000000 at the very end, the present code reports 1.0 second, while the new code reports 0.5. A tempo at tick 0 adds a stretch of zero length and then takes over at once. If two tempos fall on the same tick, the one read later wins.

The reader has two gaps in the format itself that belong to the same work. The first is running status, where a channel event leaves out its status byte and reuses that of the event before it. The present comment says that such a file ends in the "unexpected event" error, although it is ordinary MIDI. I keep the last channel status in a variable declared per track. When the next byte has its top bit clear, I use the stored status and leave pos on that byte, since it is already the first data byte.

Running status has to be cancelled as well as remembered. Any status of 0xF0 or above, which includes meta events, resets the stored value to zero, and each track starts with zero. A data byte with nothing to repeat then throws its own runtime_error instead of being guessed at. The first data byte of a channel event is always below 0x80, so the top-bit test cannot confuse a status with data.

The second gap is the length of a meta event, which is read as one byte even though the format stores it the same way as a delta time. For a text of 200 bytes the length is 81 48. The present code takes 0x81 as 129, skips 129 bytes that include the second length byte, and carries on reading events in the middle of the text. The new code decodes 1 x 128 + 72 = 200 and lands on the next delta time.

Since delta times and lengths now share a format in the code too, I move the decoding loop into ReadVarLen and call it for both. The existing loop continues for as long as the top bit is set, with no limit on the number of bytes. The standard allows four bytes at most, and anything beyond that can shift bits out of a uint32_t, so the helper throws after four. A value such as 144, stored as 81 10, decodes exactly as it does today.

The division is the other input to the timing. It is taken from the header without a check, and it is later used as the divisor. Zero would give an infinite or undefined duration. A set top bit means that the field holds SMPTE frames, and a tempo says nothing about those. Both cases now throw before any track is read, because a number of seconds computed from them would be meaningless.

For the built song itself I expect no difference. midigen publishes a single BeatsPerMinute of 100 and a TicksPerQuarter of 480, so the file probably holds one tempo of 600000 at the start and a plain division. Under those conditions the old and new sums agree. I leave the checks on that song untouched and add none about its tempo events, because the header alone does not say how they are laid out.

The tests should pin the reader down on files small enough to work out by hand. SongImage wraps raw track events in a header and in track chunks with computed lengths, so each case shows only the bytes that matter. The cases cover the default tempo with 14400 ticks giving 15 seconds, the mid-song change, the tempo at the very end, the tempo in a later track, running status and the 200-byte text. The running status case relies on a note-on with velocity 0 being counted as a note-off, which is the MIDI rule. The refusals go in a separate test: two orphan data bytes, one of them after a meta event, a five-byte delta time, and the two bad divisions.

@@ -1,4 +1,5 @@
-// Our own effects and song, as the build writes them into the program folder.
+// Our own effects and song, as the build writes them into the program folder, and the song reader
+// that times them, tried on small hand-made files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,9 +99,40 @@
     std::set<int> programs;
     int notesOn = 0, notesOff = 0;
     std::set<uint32_t> trackEnds;
+    // Microseconds per quarter note, keyed by the tick they apply from, gathered from all tracks.
+    std::map<uint32_t, uint32_t> tempos;
 };
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Reads a variable-length number at pos and moves pos past it. Each byte adds seven bits, highest
+// first, and a set top bit means another follows: 81 10 gives 1 x 128 + 16 = 144.
+uint32_t ReadVarLen(const std::vector<uint8_t>& f, size_t& pos) {
+    uint32_t value = 0;
+    // Four bytes are the most that the MIDI file format allows.
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t b = f.at(pos++);
+        value = value << 7 | (b & 0x7f);
+        if (!(b & 0x80)) return value;
+    }
+    throw std::runtime_error("variable-length number over four bytes");
+}
+
+// The time from the start to the given tick, summed stretch by stretch at the tempo in force.
+double SecondsAt(uint32_t tick, const std::map<uint32_t, uint32_t>& tempos, int division) {
+    // The MIDI default of 120 quarter notes a minute, used until the first tempo event.
+    uint32_t usPerQuarter = 500000;
+    uint32_t from = 0;
+    double us = 0;
+    for (const auto& [at, tempo] : tempos) {
+        if (at >= tick) break;
+        us += double(at - from) / division * usPerQuarter;
+        from = at;
+        usPerQuarter = tempo;
+    }
+    us += double(tick - from) / division * usPerQuarter;
+    return us / 1e6;
+}
 
 SongInfo ParseSong(const std::vector<uint8_t>& f) {
     SongInfo s;
@@ -109,9 +141,10 @@
     s.format = f[8] << 8 | f[9];
     s.tracks = f[10] << 8 | f[11];
     s.division = f[12] << 8 | f[13];
-    // The MIDI default of 120 quarter notes a minute, used until a tempo event replaces it. It
-    // lives outside the track loop, so a tempo read in one track also applies to those after it.
-    uint32_t usPerQuarter = 500000;
+    // A set top bit means SMPTE frames, which a tempo does not time.
+    if (s.division == 0 || (s.division & 0x8000)) throw std::runtime_error("division not in ticks per quarter");
+    // Turned into seconds only after the last track, since any track may hold a tempo event.
+    uint32_t lastTick = 0;
     size_t pos = 14;
     for (int t = 0; t < s.tracks; ++t) {
         if (pos + 8 > f.size() || std::memcmp(f.data() + pos, "MTrk", 4)) throw std::runtime_error("no MTrk");
@@ -121,22 +154,25 @@
         pos += 8;
         uint32_t tick = 0;
         bool ended = false;
+        // The status of the last channel event, or 0 while there is none to repeat.
+        uint8_t running = 0;
         while (pos < end) {
-            uint32_t delta = 0;
-            uint8_t b;
-            do {
-                b = f.at(pos++);
-                // Each byte adds seven bits, highest first, and a set top bit means another
-                // follows: 81 10 gives 1 x 128 + 16 = 144.
-                delta = delta << 7 | (b & 0x7f);
-            } while (b & 0x80);
-            tick += delta;
-            // A status byte is expected with each event. Running status, where it is left out,
-            // ends in the "unexpected event" error.
-            const uint8_t status = f.at(pos++);
+            tick += ReadVarLen(f, pos);
+            // A clear top bit means running status: the event leaves out its status byte, and the
+            // byte at pos is already its first data byte.
+            uint8_t status = f.at(pos);
+            if (status & 0x80)
+                ++pos;
+            else if (running)
+                status = running;
+            else
+                throw std::runtime_error("data byte without a status to repeat");
+            // Only channel events can be repeated; system and meta events cancel running status.
+            running = status < 0xF0 ? status : uint8_t(0);
             if (status == 0xFF) {
-                const uint8_t type = f.at(pos++), len = f.at(pos++);
-                if (type == 0x51) usPerQuarter = uint32_t(f.at(pos)) << 16 | f.at(pos + 1) << 8 | f.at(pos + 2);
+                const uint8_t type = f.at(pos++);
+                const uint32_t len = ReadVarLen(f, pos);
+                if (type == 0x51) s.tempos[tick] = uint32_t(f.at(pos)) << 16 | f.at(pos + 1) << 8 | f.at(pos + 2);
                 if (type == 0x2F) {
                     ended = true;
                     s.trackEnds.insert(tick);
@@ -160,11 +196,58 @@
         // Events must fill the chunk exactly; one that reads past the end leaves pos beyond it and
         // is caught here.
         if (!ended || pos != end) throw std::runtime_error("track without a proper end");
-        // One tempo is applied to all the ticks, so the result suits a song that keeps its tempo.
-        // At 480 ticks a quarter and 500000 us, 14400 ticks give 30 x 0.5 = 15 s.
-        s.seconds = std::max(s.seconds, double(tick) / s.division * usPerQuarter / 1e6);
-    }
+        lastTick = std::max(lastTick, tick);
+    }
+    s.seconds = SecondsAt(lastTick, s.tempos, s.division);
     return s;
+}
+
+// A format 1 file around the given track events, with the chunk lengths worked out.
+std::vector<uint8_t> SongImage(int division, const std::vector<std::vector<uint8_t>>& tracks) {
+    std::vector<uint8_t> f{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks.size())};
+    f.push_back(uint8_t(division >> 8));
+    f.push_back(uint8_t(division));
+    for (const auto& events : tracks) {
+        const uint32_t n = uint32_t(events.size());
+        f.insert(f.end(), {'M', 'T', 'r', 'k', uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+        f.insert(f.end(), events.begin(), events.end());
+    }
+    return f;
+}
+
+// In the files below, the delta time 83 60 is 480 ticks, 87 40 is 960 and F0 40 is 14400. The tempo
+// 0F 42 40 is 1000000 us, one second a quarter.
+TEST(SongReader, TimesEachStretchAtTheTempoInForce) {
+    // No tempo event: 30 quarters at the default half second.
+    EXPECT_DOUBLE_EQ(ParseSong(SongImage(480, {{0xF0, 0x40, 0xFF, 0x2F, 0}})).seconds, 15.0);
+    // One quarter at the default, then one at the new tempo.
+    const std::vector<uint8_t> change{0x83, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x83, 0x60, 0xFF, 0x2F, 0};
+    EXPECT_DOUBLE_EQ(ParseSong(SongImage(480, {change})).seconds, 1.5);
+    // A tempo on the last tick has nothing left to time.
+    const std::vector<uint8_t> atEnd{0x83, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0, 0xFF, 0x2F, 0};
+    EXPECT_DOUBLE_EQ(ParseSong(SongImage(480, {atEnd})).seconds, 0.5);
+}
+
+TEST(SongReader, AppliesATempoToTheTracksBeforeIt) {
+    const std::vector<uint8_t> twoQuarters{0x87, 0x40, 0xFF, 0x2F, 0};
+    const std::vector<uint8_t> tempo{0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x83, 0x60, 0xFF, 0x2F, 0};
+    EXPECT_DOUBLE_EQ(ParseSong(SongImage(480, {twoQuarters, tempo})).seconds, 2.0);
+}
+
+TEST(SongReader, ReadsRunningStatusAndLongMetaEvents) {
+    // Two notes of a quarter each, with the status byte given only once.
+    const std::vector<uint8_t> notes{0,  0x90, 60,   64,   0x83, 0x60, 60, 0,    0,   62,
+                                     64, 0x83, 0x60, 62,   0,    0,    0xFF, 0x2F, 0};
+    const SongInfo s = ParseSong(SongImage(480, {notes}));
+    EXPECT_EQ(s.notesOn, 2);
+    EXPECT_EQ(s.notesOff, 2);
+    EXPECT_DOUBLE_EQ(s.seconds, 1.0);
+
+    // A text of 200 bytes, whose length takes two: 81 48 is 1 x 128 + 72.
+    std::vector<uint8_t> text{0, 0xFF, 0x01, 0x81, 0x48};
+    text.insert(text.end(), 200, uint8_t('a'));
+    for (int b : {0x83, 0x60, 0xFF, 0x2F, 0}) text.push_back(uint8_t(b));
+    EXPECT_EQ(ParseSong(SongImage(480, {text})).trackEnds, (std::set<uint32_t>{480}));
 }
 
 TEST(Song, BuiltSongIsAGentleLoopOfOneToTwoMinutes) {
@@ -185,4 +268,16 @@
     EXPECT_EQ(s.programs.size(), 5u);
 }
 
+TEST(SongReader, RefusesWhatItCannotTime) {
+    // A data byte with no status before it, and one after a meta event has cancelled the status.
+    EXPECT_THROW(ParseSong(SongImage(480, {{0, 60, 64, 0, 0xFF, 0x2F, 0}})), std::runtime_error);
+    const std::vector<uint8_t> cancelled{0, 0x90, 60, 64, 0, 0xFF, 0x01, 0, 0, 60, 0, 0, 0xFF, 0x2F, 0};
+    EXPECT_THROW(ParseSong(SongImage(480, {cancelled})), std::runtime_error);
+    // A delta time of five bytes.
+    EXPECT_THROW(ParseSong(SongImage(480, {{0x81, 0x80, 0x80, 0x80, 0, 0xFF, 0x2F, 0}})), std::runtime_error);
+    // No ticks at all, and SMPTE frames: E7 28 is 25 frames a second of 40 ticks each.
+    EXPECT_THROW(ParseSong(SongImage(0, {{0, 0xFF, 0x2F, 0}})), std::runtime_error);
+    EXPECT_THROW(ParseSong(SongImage(0xE728, {{0, 0xFF, 0x2F, 0}})), std::runtime_error);
+}
+
 }  // namespace
